Nothing checks FindProductIds when two catalogue products share a product code. Cover that case: the ids must come from the one product that has both the size and the finishing method, and never be mixed from two products, because a mixed set would describe an article that does not exist.

The rows of ids[] look up a product code, a size code and a finishing-method code, and compare the three ids found. S1 with M and HANG gives 5|2|8, while S1 with XL and HANG or with M and DRY gives nothing. The failing rows each use a code that is not found, so they would pass just as well with a finder that takes the first product with the code and looks no further. FindProductIds promises more: the first product with the code that has both the size code and the method code, and null when none has.

I need a second product with the code S1 in the catalogue. Adding it to the fixture file would probably disturb other tests that load the same file, so I build it in memory after the load, in a group of its own, and insert it with AddGroupSorted. The group code D sorts after A and B, so the positions of the groups already loaded do not move. The new product has id 30, size M with id 12, size L with id 3, and method PRESS with id 9.

Size M is deliberately on both S1 products, with different ids. Without product 30, a lookup of S1, M and PRESS has no product to answer it and gives an empty text. With it, the answer must be 30|12|9: a finder that stops at product 5 gives nothing, and one that keeps the size id of product 5 gives 30|2|9. S1 with L and PRESS must give 30|3|9, where product 5 has neither code.

The opposite risk is S1 with L and HANG. Product 30 has the size and product 5 has the method, but no product has both, so the answer must be empty. The row expecting 5|2|8 remains and still has to find product 5. The program itself needs no change, since these rows only pin down what FindProductIds already promises.

@@ -384,6 +384,19 @@
     Put("ContractProduct.xml", Fixture("ContractProduct_whole.xml"));
     ASSERT_EQ(catalogue_.Load(), 1);
 
+    // A second product with the code S1, in a group of its own. Group D sorts last, so the groups
+    // of the file keep their positions.
+    auto group = std::make_unique<CContractProdGroup>();
+    group->SetCode("D");
+    auto product = std::make_unique<CContractProd>();
+    product->SetId(30);
+    product->SetCode("S1");
+    product->AddSize(12, "M");
+    product->AddSize(3, "L");
+    product->AddFinishingMethod(9, "PRESS");
+    group->AddProduct(std::move(product));
+    catalogue_.AddGroupSorted(std::move(group));
+
     // The display text is the code, one space and the description, and the space is required.
     const CContractProdGroup* shirts = catalogue_.FindGroupByDisplayText("A Shirts & blouses");
     ASSERT_NE(shirts, nullptr);
@@ -426,6 +439,11 @@
     // each break one of the three, and the result is none, not a partial set of ids.
     const Ids ids[] = {
         {"S1", "M", "HANG", "5|2|8"},
+        // Products 5 and 30 share the code S1. The one that has both the size and the method
+        // answers, with its own ids; a size of one and a method of the other give none.
+        {"S1", "M", "PRESS", "30|12|9"},
+        {"S1", "L", "PRESS", "30|3|9"},
+        {"S1", "L", "HANG", ""},
         {"T&1", "46", "STD", "20|46|1"},
         {"S1", "XL", "HANG", ""},
         {"S1", "M", "DRY", ""},
